OpenWithDesktop returns true when a signal handler happens to run while it waits for the opener's answer, even if the opener fails a moment later. The caller then believes that the document was opened, and the user is told nothing. A signal should not shorten the wait: a failure within the promised half second must still be reported as false, and signals must not stretch the wait noticeably.

OpenWithDesktop makes a single call to poll on the read end of the pipe and derives `failed` from it: the result must be greater than 0 and `revents` must contain POLLIN. When a signal handler runs during that call, poll returns -1 and sets errno to EINTR. The comparison with 0 is then false, so `failed` is false, and the function returns `started && !failed`, which is true. An interrupted wait therefore looks exactly like an opener that is still running happily. This can happen in this program, because CatchStopSignals exists to let a handler take Ctrl-C and similar signals, and a GUI toolkit probably installs handlers of its own.

Take an opener that exits with status 1 after 100 ms, and a handled signal that arrives after 50 ms. Today poll returns -1 at 50 ms and the caller gets true, although the failure byte would have arrived 50 ms later. With the new loop, the first poll ends with EINTR, the second one waits for about 450 ms at most, and it sees POLLIN at about 100 ms. `failed` becomes true and the caller gets false.

EndsWell already repeats waitpid on EINTR, so repeating poll fits the file. Simply repeating it with the full patience would be wrong, though: a periodic timer signal could restart the half second again and again, and the caller would hang for as long as the opener runs. I therefore fix a deadline once and compute the remaining time before each call. The deadline uses steady_clock, so that a change of the system time cannot distort it. Blocking signals around poll would be another way, but it would delay a handler that is meant to react to Ctrl-C at once, so I prefer the loop.

Two details of the remaining time matter. A negative timeout makes poll wait without limit, so a deadline that has just passed must become 0, which still checks the pipe once without blocking. The remainder is also rounded up to whole milliseconds, so that the last fraction is not cut off. The other outcomes keep their meaning: a timeout gives 0 and counts as started, a pipe that closes without a byte gives no POLLIN and counts as started, and an error of poll other than EINTR still does not count as a failure of the opener. The wait still happens only when `started` is true, and the read end is closed after it as before.

A test should put a fake opener on the PATH that sleeps briefly and then exits with status 1, have a handled signal hit the waiting thread before that, and expect false. A second case should use an opener that outlives the half second while a timer signal fires repeatedly, and expect true without a much longer wait. The signature does not change, so StartTextViewer and the other callers need no adjustment; they merely get the right answer in the interrupted case.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/Paths.h"
@@ -37,6 +39,22 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Waits until the pipe has something to read, is closed at its other end or the patience is over. A signal that is
+/// handled meanwhile neither ends the wait nor starts it anew. @return whether there is something to read
+bool HasAnswer(int end, int patienceMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(patienceMs);
+    pollfd answer{end, POLLIN, 0};
+    while (true) {
+        // Never negative: poll would wait without limit.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        const int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (answer.revents & POLLIN) != 0;
+    }
 }
 
 /// Runs the opener and writes into the pipe when it failed. In a child of a process that may have threads: only calls
@@ -76,9 +94,8 @@
         ::_exit(keeper < 0 ? 1 : 0);
     }
     ::close(ends[1]);
-    pollfd answer{ends[0], POLLIN, 0};
     const bool started = between > 0 && EndsWell(between);
-    const bool failed = started && ::poll(&answer, 1, patienceMs) > 0 && (answer.revents & POLLIN) != 0;
+    const bool failed = started && HasAnswer(ends[0], patienceMs);
     ::close(ends[0]);
     return started && !failed;
 }
